The update operation tests say little about the version field outside rollbacks. The upgrade entries they use carry an empty version, and hostile values are tried only on a rollback entry. The contract goes further: an upgrade may give a version, which must then be a number, and the entry still asks only for an upgrade. Please cover upgrades with a version in decoding, refusal and deriving, versions that are not numbers in other non-rollback entries, and a version sent as a JSON number. Existing checks must stay as strict as they are.

The tests treat the version as something that matters for a rollback. In the decoding test the one upgrade entry has `"version":""`, and the upgrade entries in the derive cases carry an empty string in the same position. The hostile-value loop builds its entry with `installType` set to `rollback`, and the check for text that is not a number also writes `rollback` into the JSON.

The contract of `DecodeUpdateOperation` is wider than that. A rollback must have a decimal number as its version, while an entry of another type may leave the version empty, but a non-empty one must be a number as well. Those are two different conditions, and the second one is what these tests miss. An implementation that looked at the version only when `InstallType` is `rollback` would satisfy the present lines, although it would break the documented rule.

A concrete input shows the gap. Take an entry with `installType` `upgrade`, name `nvme` and version `a;b`. Under the present lines nothing like it is ever decoded, because the loop puts `a;b` into the version of a rollback entry only. With an outer choice of type around the field loop, the same value also lands in an upgrade entry, and the test expects system code 87 and a message that starts with `Plugin_IsoConfig_UpdateDriver invalid `. The eleven hostile values and three fields make 33 requests today, and the second type doubles that to 66.

That loop relies on the entry being valid before one field is replaced; otherwise a refusal proves nothing about the field. For an upgrade with version `300` this needs its own evidence, so the decoding test gains exactly such an entry. The expected `UpdateOperation` then holds five entries, with `{"upgrade", "300", "nvme"}` in second place. This also pins that the version is kept as given and not cleared because the type is an upgrade. The comment there counts the kinds of entry and the entries that come out, so both counts have to become five.

Text that is simply not a number deserves separate treatment from the hostile characters. `abc`, `1e3` and `-1` are harmless to look at, and the present loop tries them only for a rollback. I want the same three for an upgrade, for the unknown word `disk` and for an empty `installType`, since the rule speaks of every entry that is not a rollback. The empty string must stay out of this new list: for these types an empty version is allowed, and the upgrade of `virtio` in the decoding test already shows that it is accepted.

I could fold the rollback loop and the new one into a single table, but the two differ precisely in how they treat the empty version. A shared loop would need a special case for it, and that would hide the distinction the test is meant to show. So the rollback loop stays untouched, and the second loop follows it with a comment that states the difference.

The refusal check now has two users, so it belongs in one helper, `ExpectInvalidParameter`. It keeps the three checks from the hostile loop: the result is not ok, the code is 87, and the plugin prefix stands at position 0 of the message. Because a failure is now reported at a line inside the helper, the caller passes a context string with the type and the value, and every check prints it. `SCOPED_TRACE` would do the same job, but a plain argument is shorter here and keeps the context next to the call.

One behaviour of the test shifts slightly with the helper. `ASSERT_FALSE` in the loop body ends the whole test at the first request that is wrongly accepted, whereas inside a function it returns only from that function. The loop then goes on and reports further failures too. No check gets weaker, since any failed assertion still fails the test. The `Error` rule that each one must be looked at also holds, because `ok()`, `system_code()` and `message()` all count as looking.

The shape test has a similar hole for the version. It has an `installType` of `1`, but no version that is a JSON number, which is the mistake a sender would most easily make with this field. `[{"version":300}]` must fail because the member has to be a string. I add the key in capitals as well, since keys are matched without regard to case, and a request whose first entry is good and whose second has the numeric version, so that the error is not lost behind a valid entry.

Deriving needs the counterpart: a version on an upgrade must not turn into a rollback version. Two upgrades with `300` should give `bUpdateVirtio` and `bUpdateNvme`, with both rollback versions still 0. A second case pairs an `nvme` upgrade at `300` with a `virtio` rollback at `20800`; it expects `bUpdateNvme`, `bRollBackVirtio` and 20800, while `rollback_nvme_version` stays 0. If deriving copied the version without regard to the type, the present upgrade cases could hardly notice, because their empty string probably reads as 0 anyway.

I leave out a `virtio` rollback to version 0. The contract describes `bRollBackInBox` for `nvme` only, so an expectation for `virtio` would be a guess about behaviour that still has to be checked. All the new expectations rest on the documented rules for the decoder and for `UpdateRequest`, so they should hold for the program as it stands, and no production code has to change with them.

@@ -18,22 +18,41 @@
 
 constexpr char kPlugin[] = "Plugin_IsoConfig_UpdateDriver";
 
+// A field of the wrong form is refused as an invalid parameter, in the name of the plugin.
+// `context` tells the request in a failure.
+void ExpectInvalidParameter(const Result<UpdateOperation>& op, const std::string& context) {
+  ASSERT_FALSE(op.ok()) << context;
+  // 87 is ERROR_INVALID_PARAMETER.
+  EXPECT_EQ(op.error().system_code(), 87u) << context;
+  // rfind from position 0 finds the prefix only at the very start of the message.
+  EXPECT_EQ(op.error().message().rfind("Plugin_IsoConfig_UpdateDriver invalid ", 0), 0u)
+      << context << ": " << op.error().message();
+}
+
 TEST(UpdateOperation, DecodesEntriesWithKeysInAnyCase) {
-  // The input mixes four kinds of entry: exact keys, keys in other case with an unknown one to
-  // ignore, a null entry, and a null field. The last two both decode to an entry of empty strings
-  // rather than being dropped, so four entries come out.
+  // The input mixes five kinds of entry: exact keys, an upgrade that gives a version, keys in other
+  // case with an unknown one to ignore, a null entry, and a null field. The last two both decode to
+  // an entry of empty strings rather than being dropped, so five entries come out.
   auto op = DecodeUpdateOperation(
       kPlugin,
       R"([{"installType":"upgrade","name":"virtio","version":""},)"
+      R"({"installType":"upgrade","name":"nvme","version":"300"},)"
       R"({"INSTALLTYPE":"rollback","Version":"20800","NAME":"nvme","extra":[1]},null,{"name":null}])");
   ASSERT_TRUE(op.ok()) << op.error().message();
-  EXPECT_EQ(op.value(), (UpdateOperation{{"upgrade", "", "virtio"}, {"rollback", "20800", "nvme"}, {}, {}}));
+  EXPECT_EQ(op.value(), (UpdateOperation{{"upgrade", "", "virtio"},
+                                         {"upgrade", "300", "nvme"},
+                                         {"rollback", "20800", "nvme"},
+                                         {},
+                                         {}}));
   EXPECT_TRUE(DecodeUpdateOperation(kPlugin, "null").value().empty());
   EXPECT_TRUE(DecodeUpdateOperation(kPlugin, "[]").value().empty());
 }
 
 TEST(UpdateOperation, RefusesDocumentsOfTheWrongShape) {
   for (const char* json : {R"({"installType":"upgrade"})", R"([{"installType":1}])", R"([["upgrade"]])",
+                           // A version is a string, also when it holds a number.
+                           R"([{"version":300}])", R"([{"VERSION":300}])",
+                           R"([{"installType":"upgrade","name":"virtio"},{"version":300}])",
                            R"([{"name":"virtio"})", "", "[1]"}) {
     auto op = DecodeUpdateOperation(kPlugin, json);
     EXPECT_FALSE(op.ok()) << json;
@@ -46,18 +65,16 @@
       "up\"grade", "a;b", "a&b", "a|b", "$(calc)", "`id`", "%PATH%", "a\r\nb", "..\\x", "a\0b"s, std::string(300, '1'),
   };
   for (const auto& v : hostile) {
-    for (const char* field : {"installType", "name", "version"}) {
-      // The entry is valid before one field is replaced, so a refusal can only come from that
-      // field. Going through dump escapes quotes, line breaks and NUL, which lets the value reach
-      // the decoder unchanged.
-      nlohmann::json entry = {{"installType", "rollback"}, {"name", "nvme"}, {"version", "300"}};
-      entry[field] = v;
-      auto op = DecodeUpdateOperation(kPlugin, nlohmann::json::array({entry}).dump());
-      ASSERT_FALSE(op.ok()) << field << " " << v;
-      // 87 is ERROR_INVALID_PARAMETER.
-      EXPECT_EQ(op.error().system_code(), 87u);
-      // rfind from position 0 finds the prefix only at the very start of the message.
-      EXPECT_EQ(op.error().message().rfind("Plugin_IsoConfig_UpdateDriver invalid ", 0), 0u) << op.error().message();
+    for (const char* type : {"rollback", "upgrade"}) {
+      for (const char* field : {"installType", "name", "version"}) {
+        // The entry is valid before one field is replaced, so a refusal can only come from that
+        // field. Going through dump escapes quotes, line breaks and NUL, which lets the value reach
+        // the decoder unchanged.
+        nlohmann::json entry = {{"installType", type}, {"name", "nvme"}, {"version", "300"}};
+        entry[field] = v;
+        ExpectInvalidParameter(DecodeUpdateOperation(kPlugin, nlohmann::json::array({entry}).dump()),
+                               std::string(type) + " " + field + " " + v);
+      }
     }
   }
   // A rollback needs a number: text that is none is not taken for 0.
@@ -65,6 +82,15 @@
     auto op = DecodeUpdateOperation(kPlugin, R"([{"installType":"rollback","name":"nvme","version":")" +
                                                  std::string(version) + "\"}]");
     EXPECT_FALSE(op.ok()) << version;
+  }
+  // Any other entry may leave the version empty, but one that it gives has to be a number as well.
+  for (const char* type : {"upgrade", "disk", ""}) {
+    for (const char* version : {"abc", "1e3", "-1"}) {
+      ExpectInvalidParameter(
+          DecodeUpdateOperation(kPlugin, R"([{"installType":")" + std::string(type) +
+                                             R"(","name":"nvme","version":")" + version + "\"}]"),
+          std::string(type) + " " + version);
+    }
   }
 }
 
@@ -78,6 +104,10 @@
   } cases[] = {
       {{{"upgrade", "", "virtio"}}, {.bUpdateVirtio = true}},
       {{{"upgrade", "", "nvme"}, {"upgrade", "", "virtio"}}, {.bUpdateVirtio = true, .bUpdateNvme = true}},
+      // The version of an upgrade never becomes a rollback version.
+      {{{"upgrade", "300", "nvme"}, {"upgrade", "300", "virtio"}}, {.bUpdateVirtio = true, .bUpdateNvme = true}},
+      {{{"upgrade", "300", "nvme"}, {"rollback", "20800", "virtio"}},
+       {.bUpdateNvme = true, .bRollBackVirtio = true, .rollback_virtio_version = 20800}},
       {{{"Upgrade", "", "virtio"}, {"upgrade", "", "Virtio"}, {"rollback", "1", "disk"}}, {}},
       {{{"rollback", "20800", "virtio"}, {"rollback", "21400", "virtio"}},
        {.bRollBackVirtio = true, .rollback_virtio_version = 21400}},
